The concurrent session test sends and writes items that all carry exactly four data bytes. Packets therefore always fill in equal steps, and a mistake that appears only when neighbouring items differ in size would go unnoticed while several tasks share the session. The same concurrent exchange should also run with items of different lengths in both directions, in fiber and thread mode, alongside the present fixed-length run. Both runs should check the code and all data bytes of each item, and every byte after the header of each reply packet.

The transport task delivers items built by `numbered_item`, and each of them has four data bytes holding its number. The writing task answers with `stream_put_int32_item`, which also produces four data bytes. Every item on the wire is thus six bytes: a length byte of 5, a code and the number. The test is good at finding lost, repeated or reordered items, but it exercises only one item size while the tasks run together.

That matters because an item never spans two packets, as the description of the item format says. With equal items, the room left when a reply packet is nearly full follows one fixed pattern. With items of different sizes, the writer meets many different amounts of remaining room, and it does so while an earlier write may still be in flight. The reader likewise has to advance by a different step for each item while new packets arrive.

The checks also have small gaps. The reader compares the length and the number but ignores `record.code`, although the sender varies it as `n % 190`. The reply loop checks the length byte and the number but skips the code at `p[at + 1]`. Its condition `at + 6 <= p.size()` also ends the walk quietly when up to five bytes are left over at the end of a packet.

I turn the test's body into a function, `run_session_tasks`, that takes the task mode and a `spread`, the greatest number of data bytes added after the number. The existing test calls it with 0, so its name and its four-byte items stay. A second test calls it with 40. I could make the spread part of the test parameter instead, but the suite is instantiated with `TaskMode` values and named through `task_mode_name`, which takes exactly that parameter type. A combined parameter would need another name function and would rename the existing cases for no gain.

The data has to be predictable on both sides without shared state between the tasks. `numbered_data` therefore derives everything from the item number: the length is `4 + n % (spread + 1)`, the first four bytes are the number in little-endian order, and each further byte is the number plus its position, cut to eight bits. The sender, the reader and the reply check all call it, so no task has to publish what it sent. Because the filler depends on the position, a shifted or truncated copy does not compare equal.

Item 300 shows the difference. Under the present lines it is delivered with length byte 5, code 110 and the data bytes 44, 1, 0, 0, and the reader accepts it even if the code comes back as 109. Under the new lines with a spread of 0 the bytes are the same, but code 109 fails. With a spread of 40, `300 % 41` is 13, so the item has 17 data bytes and a length byte of 18. The first filler byte, at position 4, is 304 cut to 48, and all 17 bytes are compared.

A spread of 40 gives 41 lengths, from 4 to 44 data bytes. Since 41 and the five items of a packet have no common factor, the lengths shift from one delivered packet to the next instead of repeating in the same places. The largest packet holds items of 40 to 44 data bytes, which is 220 bytes of items and 224 with the four-byte header. I keep it that small on purpose, because `deliver` copies the packet into a buffer of the session's pool and the test should not depend on a large packet size. All lengths also stay well below the 250 data bytes that an ordinary item may carry.

On the writing side I do not want to lose the integer writer. When the data is exactly the number, the task still calls `stream_put_int32_item`; otherwise it calls `stream_put_data_item`. The fixed-length run thus uses the same writer as today, and the varied run mixes the two in one reply. Both return a stream result, so the expectation of `STREAM_OK` is the same for either.

The reply check builds the expected item with `item(9, ...)` and compares it as a whole, which covers the length byte, the code and the data together. It first asserts that the expected item lies within the packet, so the comparison cannot read past the end. The loop now runs until `at` reaches `p.size()`, which means that stray bytes after the last item fail the test instead of being passed over. The final comparison of `expected` with `packets` stays and still catches a reply that ends too early.

The cost is a second run of the same number of packets in each mode. The packet count goes through `rowan_test::scaled`, so the new run shrinks under the sanitizers just as the existing one does. The number of an item appears in the failure messages of the data comparisons, because a mismatch among thousands of items is hard to place from the bytes alone.

@@ -15,15 +15,25 @@
 
 class SessionConcurrent : public testing::TestWithParam<TaskMode> {};
 
-Bytes numbered_item(uint32_t n) {
-  return item(static_cast<uint8_t>(n % 190), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                                                static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)});
+// The data of item n: its number (four bytes, little-endian), then up to `spread` bytes
+// that follow from the number and their position. The length follows from n as well.
+Bytes numbered_data(uint32_t n, uint32_t spread) {
+  Bytes data(4 + n % (spread + 1));
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(i < 4 ? n >> (8 * i) : n + i);
+  }
+  return data;
 }
 
-TEST_P(SessionConcurrent, DeliverReadWriteAndPassesTogether) {
+uint8_t numbered_code(uint32_t n) { return static_cast<uint8_t>(n % 190); }
+
+Bytes numbered_item(uint32_t n, uint32_t spread) { return item(numbered_code(n), numbered_data(n, spread)); }
+
+// The whole exchange with items of 4 to 4 + spread data bytes in both directions.
+void run_session_tasks(TaskMode mode, uint32_t spread) {
   const uint32_t packets = static_cast<uint32_t>(rowan_test::scaled(3000, 300));
   constexpr uint32_t kPerPacket = 5;
-  run_in_package(GetParam(), [&] {
+  run_in_package(mode, [&] {
     CommHarness harness;
     TestConnection* connection = nullptr;
     RecordingOwner* owner = nullptr;
@@ -43,7 +53,7 @@
       for (uint32_t p = 0; p < packets; ++p) {
         Bytes items;
         for (uint32_t k = 0; k < kPerPacket; ++k) {
-          const Bytes one = numbered_item(n++);
+          const Bytes one = numbered_item(n++, spread);
           items.insert(items.end(), one.begin(), one.end());
         }
         ASSERT_TRUE(connection->deliver(data_packet(p % 3 == 2 ? 1 : 0, items)));
@@ -54,16 +64,20 @@
       for (uint32_t n = 0; n < packets * kPerPacket; ++n) {
         StreamItemRecord record;
         ASSERT_EQ(stream_get_item(session, &record), STREAM_OK);
-        ASSERT_EQ(record.length, 4u);
-        const uint32_t got = record.data[0] | record.data[1] << 8 | record.data[2] << 16 |
-                             static_cast<uint32_t>(record.data[3]) << 24;
-        ASSERT_EQ(got, n);
+        const Bytes want = numbered_data(n, spread);
+        ASSERT_EQ(record.code, numbered_code(n));
+        ASSERT_EQ(record.length, want.size());
+        ASSERT_EQ(Bytes(record.data, record.data + record.length), want) << "item " << n;
       }
       reading_done = true;
     });
     group.spawn([&] {  // the writing task
       for (uint32_t n = 0; n < packets; ++n) {
-        ASSERT_EQ(stream_put_int32_item(session, 9, static_cast<int32_t>(n), 0), STREAM_OK);
+        const Bytes data = numbered_data(n, spread);
+        const int32_t r = data.size() == 4
+                              ? stream_put_int32_item(session, 9, static_cast<int32_t>(n), 0)
+                              : stream_put_data_item(session, 9, data.data(), static_cast<uint32_t>(data.size()), 0);
+        ASSERT_EQ(r, STREAM_OK);
       }
       for (;;) {
         bool retry = false;
@@ -84,10 +98,12 @@
     // The reply: every number once, in order, across the packets written.
     uint32_t expected = 0;
     for (const Bytes& p : connection->sent_packets()) {
-      for (size_t at = 4; at + 6 <= p.size(); at += 6) {
-        ASSERT_EQ(p[at], 5);
-        const uint32_t got = p[at + 2] | p[at + 3] << 8 | p[at + 4] << 16 | static_cast<uint32_t>(p[at + 5]) << 24;
-        ASSERT_EQ(got, expected++);
+      // Whole items up to the packet's last byte: none spans two packets.
+      for (size_t at = 4; at < p.size(); ++expected) {
+        const Bytes want = item(9, numbered_data(expected, spread));
+        ASSERT_LE(at + want.size(), p.size());
+        ASSERT_EQ(Bytes(p.data() + at, p.data() + at + want.size()), want) << "reply item " << expected;
+        at += want.size();
       }
     }
     EXPECT_EQ(expected, packets);
@@ -96,6 +112,12 @@
   });
 }
 
+TEST_P(SessionConcurrent, DeliverReadWriteAndPassesTogether) { run_session_tasks(GetParam(), 0); }
+
+// 41 lengths, 4 to 44 data bytes: they shift against the five items of a delivered packet
+// (at most 224 bytes with its header), and the reply's packets end with differing room.
+TEST_P(SessionConcurrent, ItemsOfDifferentLengthsStayWhole) { run_session_tasks(GetParam(), 40); }
+
 INSTANTIATE_TEST_SUITE_P(Modes, SessionConcurrent, testing::Values(TaskMode::Fiber, TaskMode::Thread),
                          task_mode_name);
 
